The render hash program prints one hash per case for the whole render. When two runs disagree, that shows that the sound changed, but not where in the output the change starts, so whoever is chasing it has to rerun with different lengths. Let the user give an optional second argument, an interval in seconds, that makes each case also print its hash so far at regular points before its final line. The first differing line then places the change in time. An interval that is not positive should get the usage message. Runs without an interval must print exactly what they print today.

The program exists to answer whether a change keeps the sound the same to the bit, and today it answers with one number per case. In renderCase the loop feeds every channel of every block into hash, and only hash.value after the last block is returned. main prints that as a single line per case. Everything the hash knew about earlier blocks is lost by then.

That is enough for a yes, but a no leaves the reader with little to go on. A difference in the first block points at note start or set-up, while one that appears after a second points at something that drifts or is triggered later. The only handle today is the length argument, so finding the start means rendering again and again with shorter lengths, once before and once after the change each time. The information is already there while the loop runs, so one render can supply it.

I want the running hash at regular points, not a separate hash per interval. The running value is simply hash.value after a given block, so no second hash state is needed and the final hash cannot be affected by looking at it. It also reads well when two outputs are compared: lines agree up to the last point before the change, and the first line that differs bounds the change to one interval. A per-interval hash would show whether the output later becomes identical again, but the question here is where the difference begins.

The interval fits best as an optional second argument in seconds, next to the existing length in seconds. main already reads its argument with std::atof and rejects anything that is not greater than zero with a negated comparison, which also catches NaN. I keep that form and require both numbers to be positive, so a mistyped interval such as a word, which std::atof turns into 0, prints the usage text and returns 1. A second argument is ignored at present, so this is a visible difference for anyone who passes a stray one.

When no interval is given, I let it equal the length of the run. The distance between marks then comes out as the whole number of blocks of the run, and because I print a mark only while blocksDone is less than blocks, none appears. That avoids a separate flag and leaves the default output as it is. The same condition prevents a mark at the very end, which would only repeat the hash on the case's own line.

Converting seconds to blocks needs some care. The length is truncated to whole blocks by the cast to int, and I round the interval down the same way for consistency. An interval shorter than a block would become 0 and make the remainder operation divide by zero, so the result is at least 1. A huge interval could exceed what an int holds, so I cap it at the number of blocks before the cast, while it is still a double. An interval longer than the run therefore gives no marks, which is the natural outcome.

Take the arguments 2.5 and 0.5. blocksPerSecond is 93, since 48000 / 512 is 93.75 and the header truncates it, so the run has 232 blocks. Today the 0.5 is ignored and each case prints one line. With the interval, 46.5 becomes 46 blocks, so each case prints marks after 46, 92, 138, 184 and 230 blocks, the first labelled 0.491 s and the last 2.453 s, followed by its usual line. With 0.001 instead, the distance becomes one block and there are 231 marks per case.

Because the marks do not fall exactly on multiples of the requested interval, each line states both the block count and the time it corresponds to. The block count is the exact figure, useful for setting a breakpoint in the loop; the time is for listening. I compute the time by multiplying the count by blockSize / rate, which is a double, so a long run does not overflow an int. The marks are printed inside renderCase, which runs before the printf that takes its result, so they come out ahead of the line of their case.

A check should pin three things. Without an interval, the output has one line per case in the present format. With an interval, the case lines carry the same hashes as without it. The mark after n blocks should also equal the case hash of a run exactly n blocks long: a length of 1 gives 93 blocks, so its hash should match the first mark of a longer run with an interval of 1. All of this assumes the render is repeatable on one machine and build, which the program already depends on.

@@ -3,7 +3,11 @@
 // the bit: run it before and after, on the same machine and build type. The only random
 // source the cases draw from, each source's noisy edges, is seeded alike; everything else in
 // them is deterministic.
-//   quorvane_render_hash [seconds]   (2.5 by default)
+//   quorvane_render_hash [seconds [interval]]   (2.5 seconds by default, and no interval)
+// With an interval, in seconds, each case also prints the hash of its output so far at marks
+// that far apart, ahead of the line for its whole output. Where two runs differ, the first
+// mark that differs tells, to within one interval, where in the output the change begins.
+// The marks leave the hashes of the whole outputs as they are.
 
 #include "ProcessorScenarios.h"
 #include "SourceModuleProbe.h"
@@ -39,7 +43,23 @@
     }
 };
 
-std::uint64_t renderCase (Scenario scenario, int blocks)
+// The distance between two marks in whole blocks, rounded down as the length of the run is:
+// at least one block, and at most the run's, so that a huge interval still fits an int.
+int blocksOfInterval (double interval, int blocks)
+{
+    return juce::jmax (1, (int) juce::jmin ((double) blocks, interval * blocksPerSecond));
+}
+
+// One mark: the hash of the case's first `blocksDone` blocks, and the time they end at.
+void printMark (Scenario scenario, int blocksDone, std::uint64_t hash)
+{
+    std::printf ("case %d, first %d blocks (%.3f s): %016llx\n", (int) scenario, blocksDone,
+                 blocksDone * (blockSize / rate), (unsigned long long) hash);
+}
+
+// Renders the case and returns the hash of its whole output, printing a mark after every
+// `blocksPerMark` blocks on the way.
+std::uint64_t renderCase (Scenario scenario, int blocks, int blocksPerMark)
 {
     auto processor = std::make_unique<QuorvaneAudioProcessor>();
     // Lets what the processor posted run (the preset library set-up).
@@ -62,6 +82,11 @@
         processor->processBlock (buffer, notes);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             hash.add (buffer.getReadPointer (c), blockSize);
+
+        // No mark after the last block: its hash is the one returned for the whole output.
+        const int blocksDone = b + 1;
+        if (blocksDone < blocks && blocksDone % blocksPerMark == 0)
+            printMark (scenario, blocksDone, hash.value);
     }
     return hash.value;
 }
@@ -71,13 +96,17 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const double seconds = argc > 1 ? std::atof (argv[1]) : defaultSeconds;
-    if (! (seconds > 0.0))
+    // An interval as long as the run gives no marks.
+    const double interval = argc > 2 ? std::atof (argv[2]) : seconds;
+    if (! (seconds > 0.0 && interval > 0.0))
     {
-        std::fprintf (stderr, "usage: %s [seconds]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [seconds [interval]]\n", argv[0]);
         return 1;
     }
     const int blocks = (int) (seconds * blocksPerSecond);
+    const int blocksPerMark = blocksOfInterval (interval, blocks);
     for (const Scenario scenario : { defaults, heaviest, staggered })
-        std::printf ("case %d: %016llx\n", (int) scenario, (unsigned long long) renderCase (scenario, blocks));
+        std::printf ("case %d: %016llx\n", (int) scenario,
+                     (unsigned long long) renderCase (scenario, blocks, blocksPerMark));
     return 0;
 }
